When the test host's Windows calls fail, the tests carry on silently, and what finally breaks says little about the cause. A host window that cannot be registered, created or destroyed, a capture that copies nothing, and a picture that cannot be saved should each say so on stderr, with the system's reason where it gives a usable one. Capturing a null window should not return the desktop's pixels. Comparing an area that does not lie inside both bitmaps should count the whole area as differing instead of reading outside them. Saving a bitmap without pixels should only report that.

The helpers here sit underneath the window tests, so a failure inside them shows up somewhere else. At present the results of `RegisterClassA`, `CreateWindowExA`, `DestroyWindow`, `BitBlt` and `WritePngFile` are either dropped or stored without a check. If one of these calls fails, the first visible sign is a failed pixel comparison or a missing file, and the error code that would have explained it is already gone.

The constructor is the clearest case. If registration fails, it goes straight on to `CreateWindowExA` with the same class name, which then fails as well because the class does not exist. `window_` becomes null, and that null is passed to `ShowWindow`, `SetForegroundWindow` and `UpdateWindow`. A test gets a `HostWindow` that looks complete, although its handle is null.

I want both calls to report separately, because the first error is the cause and the second only follows from it. After a failed creation there is nothing to show or activate, so the constructor can leave at that point. The comment at the top of the file promises that construction drains the thread's queue, so I keep a `PumpPending` call on that path before returning. I leave the result of `SetForegroundWindow` alone: Windows may refuse activation for ordinary reasons, and a line about that would be noise.

The question is what a failure should do beyond being reported. Throwing from the constructor is tempting, but `HostWindow::Shared()` serves as a default argument and as a member initializer in the fixtures, and I would have to check how the test programs treat exceptions. A line on stderr needs no change in any caller. It leaves the verdict to the checks the tests already make and puts the reason in the same output.

The code and its text belong together, since a bare number has to be looked up. `FormatMessageA` gives the system's wording, and its trailing line break has to be trimmed so that each report stays on one line. For a code of 5, the old lines print nothing at all, while the new ones end in "error 5" followed by the system's text in parentheses. Where no code is documented or reliable, I pass 0 and the line carries only the description. `GetLastError` has to be read before the description string is built, because building it allocates memory and could disturb the value.

`Destroy` has the same gap on a smaller scale. It calls `DestroyWindow`, sets `window_` to null and pumps, so a refused destruction loses the handle without a word. The lifecycle tests compare counts of windows and GDI objects, and a window left behind would probably appear there as an unexplained difference. The report says that the window may still be open. Clearing the handle and pumping remain as they are, so a second call still only pumps.

`CaptureWindow` has a subtler problem. `GetDC` with a null window does not fail; it returns a device context for the whole screen. If an editor window was not created and its null handle arrives here, the present code copies the top left corner of the desktop and returns it as a picture of the window. A person looking at that picture, or a comparison made against it, is misled about what went wrong.

So a null window must not reach `GetDC`. I treat it like a window that yields no device context: nothing is copied and the report says which of the two it was. A failed `BitBlt` is reported with its error code and the requested size. In these cases the function still returns a bitmap of that size, as it does today when the copy fails, so callers that read its pixels directly keep working. `ReleaseDC` is then called only for a context that was really obtained.

The bitmap itself can also be missing. `SysBitmap` documents that a failed surface creation leaves it 0 x 0 with null `Bits`. The step after `GdiFlush`, which makes the pixels opaque, probably writes through `Bits` without asking. I check for null before touching the window and return the empty bitmap with a report. That is a state the class already defines, so the return type does not have to change.

An empty capture then usually goes to `DifferingPixels`, which today tells its caller to keep the area inside both bitmaps and does nothing if that is not so. With an empty capture and the area (0, 0, 10, 10), the present loop reads through a null pointer on the first pixel. With two 20 x 20 bitmaps whose `RowSpan` is 20 and the area (15, 0, 25, 1), it is quieter and worse: for x from 20 to 24 the index lands in row 1, so five pixels from the wrong row are compared and may well match.

Under the new lines the first call returns 100 and the second returns 10, and each prints the area and the sizes of both bitmaps. I count the whole area as differing, because a pixel that one side does not have cannot be called equal, and a check that expects 0 then fails as it should. Returning -1 would also fail that check, but it would slip through one that allows a small number of differences. The cost is that a check expecting some difference can still pass, and there the line on stderr is the only hint.

An area without pixels needs care. When `right` is not greater than `left`, or `bottom` is not greater than `top`, the loops do not run and the answer is 0 today. I keep that answer by testing for it first. Otherwise an area such as (5, 5, 5, 5) on an empty bitmap would be reported for no reason, and a reversed area could give a negative product. The masks that ignore alpha are untouched, so an area inside both bitmaps gives the same count as before.

`SavePicture` writes files for a person to look at, such as "editor-window.png", so a silent failure sends that person to an old picture or to none. A false result from `WritePngFile` now reports the full path. I do not attach a system code there, since the function promises only a bool and the last error could stem from something else. `GetModuleFileNameA` can also fail or fill the buffer completely; the path is still built as it is today, but the report names where the picture is going. A bitmap with null `Bits` is reported and not handed to the writer, because a failed capture is often saved right away.

Tests can pin down the parts that do not depend on a broken system. The two areas above should return 100 and 10, an empty area should return 0, and a null window should give a bitmap of the requested size together with a line on stderr. Failures of registration and creation are hard to provoke on purpose, so I would check those paths by reading them. The existing tests should see no difference as long as their calls succeed and their areas lie inside both bitmaps, which the old comment already required of them.

@@ -4,13 +4,45 @@
  * messages are appended to keys_ instead of reaching default handling. The window class is
  * registered once per process and reused by the shared window and by any local HostWindow.
  * Construction and Destroy both drain the thread's queue, so creation and destruction have
- * finished when they return.
+ * finished when they return. A system call that fails is reported on stderr and the helper goes
+ * on as far as it can, so that the check failing afterwards has its cause beside it.
  */
 #include "tests/win32/host_window.h"
 
+#include <cstdio>
 #include <string>
 
 #include "raster/png_writer.h"
+
+namespace {
+
+// Writes one line to stderr. `error` is a GetLastError code, or 0 where the system gave none.
+void ReportFailure(const std::string& what, DWORD error) {
+    if (error == 0) {
+        std::fprintf(stderr, "Test host: %s\n", what.c_str());
+        return;
+    }
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+        reason[--length] = '\0';
+    }
+    std::fprintf(stderr, "Test host: %s: error %lu (%s)\n", what.c_str(), error,
+                 length > 0 ? reason : "no text");
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool HoldsArea(const RasterBitmap& bitmap, int left, int top, int right, int bottom) {
+    return bitmap.Bits() != nullptr && left >= 0 && top >= 0 && right <= bitmap.Width() &&
+           bottom <= bitmap.Height();
+}
+
+}  // namespace
 
 HostWindow::HostWindow(int x, int y, int width, int height) {
     WNDCLASSA windowClass = {};
@@ -22,10 +54,19 @@
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         windowClass.lpszClassName = kClass;
-        RegisterClassA(&windowClass);
+        if (RegisterClassA(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            ReportFailure(std::string("RegisterClassA failed for ") + kClass, error);
+        }
     }
     window_ = CreateWindowExA(0, kClass, "ORV test host", WS_POPUP | WS_CLIPCHILDREN, x, y, width,
                               height, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure("CreateWindowExA failed for a host of " + SizeText(width, height), error);
+        PumpPending();
+        return;
+    }
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     UpdateWindow(window_);
@@ -46,7 +87,10 @@
 void HostWindow::Destroy() {
     // A second call, such as the destructor's after an early Destroy, finds a null handle and only
     // pumps.
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (window_ != nullptr && !DestroyWindow(window_)) {
+        const DWORD error = GetLastError();
+        ReportFailure("DestroyWindow failed, so the host window may still be open", error);
+    }
     window_ = nullptr;
     PumpPending();
 }
@@ -97,9 +141,24 @@
 
 std::unique_ptr<SysBitmap> CaptureWindow(HWND window, int width, int height) {
     auto shot = std::make_unique<SysBitmap>(width, height);
-    HDC screen = GetDC(window);
-    BitBlt(static_cast<HDC>(shot->DeviceContext()), 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    ReleaseDC(window, screen);
+    if (shot->Bits() == nullptr) {
+        ReportFailure("CaptureWindow got no bitmap of " + SizeText(width, height), 0);
+        return shot;
+    }
+    // GetDC answers a null window with the whole screen, which would pass for the window's pixels.
+    HDC screen = window != nullptr ? GetDC(window) : nullptr;
+    if (screen == nullptr) {
+        ReportFailure(window == nullptr ? "CaptureWindow was given a null window"
+                                        : "CaptureWindow got no device context for the window",
+                      0);
+    } else {
+        if (!BitBlt(static_cast<HDC>(shot->DeviceContext()), 0, 0, width, height, screen, 0, 0,
+                    SRCCOPY)) {
+            const DWORD error = GetLastError();
+            ReportFailure("BitBlt failed for a capture of " + SizeText(width, height), error);
+        }
+        ReleaseDC(window, screen);
+    }
     // GdiFlush makes the batched blit reach the bitmap's bits before the loop reads them.
     GdiFlush();
     // The screen has no alpha; the frame buffer's panel is opaque.
@@ -113,12 +172,22 @@
 
 int DifferingPixels(const RasterBitmap& a, const RasterBitmap& b, int left, int top, int right,
                     int bottom) {
+    if (right <= left || bottom <= top) return 0;
+    // A pixel that one bitmap lacks cannot match, so an area reaching outside differs as a whole.
+    if (!HoldsArea(a, left, top, right, bottom) || !HoldsArea(b, left, top, right, bottom)) {
+        ReportFailure("DifferingPixels: the area " + std::to_string(left) + "," +
+                          std::to_string(top) + " to " + std::to_string(right) + "," +
+                          std::to_string(bottom) + " is not inside bitmaps of " +
+                          SizeText(a.Width(), a.Height()) + " and " +
+                          SizeText(b.Width(), b.Height()),
+                      0);
+        return (right - left) * (bottom - top);
+    }
     int differing = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             // The masks make colour alone count, so 0x00112233 and 0xFF112233 match. The area is
-            // half-open: (0, 0, 10, 10) checks 100 pixels. The caller must keep it inside both
-            // bitmaps.
+            // half-open: (0, 0, 10, 10) checks 100 pixels.
             const uint32_t pa = a.Bits()[y * a.RowSpan() + x] & 0xFFFFFFu;
             const uint32_t pb = b.Bits()[y * b.RowSpan() + x] & 0xFFFFFFu;
             differing += pa != pb;
@@ -128,13 +197,23 @@
 }
 
 void SavePicture(const RasterBitmap& bitmap, const char* name) {
+    if (bitmap.Bits() == nullptr) {
+        ReportFailure(std::string("SavePicture has no pixels to write as ") + name, 0);
+        return;
+    }
     char program[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, program, sizeof(program));
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof(program));
+    const DWORD error = GetLastError();
     std::string path = program;
     // For "C:\t\run.exe" this gives "C:\t\" plus the name. With no backslash, npos + 1 wraps to 0
     // and only the name is left.
     path = path.substr(0, path.find_last_of('\\') + 1) + name;
-    WritePngFile(path.c_str(), bitmap);
+    // A length equal to the buffer's size means that the program's path was cut off.
+    if (length == 0 || length >= sizeof(program)) {
+        ReportFailure("GetModuleFileNameA gave no full path, so the picture goes to " + path,
+                      error);
+    }
+    if (!WritePngFile(path.c_str(), bitmap)) ReportFailure("WritePngFile failed for " + path, 0);
 }
 
 int CountGdiObjects() {
